A UDP load balancer service with a malformed server address is built without that server, but only the log says so, and the service's runtime entry shows nothing wrong. Record each skipped server there as a non-critical error, so operators see the reduced service as a warning.

When SplitHostPort rejects a server's address, the loop over info.LoadBalancer->Servers logs the error and continues with the next server. Nothing in that branch touches info, the service's runtime record. The runtime configuration already has a status for this situation: "warning" means built, with non-critical errors. A service that lost a server fits that description, yet whoever reads the runtime status has to search the log to find out.

I record the problem in the same branch, through info.AddError with critical set to false. A critical error would set the status to "disabled", which is wrong here because the build still returns a balancer over the remaining servers. Returning a failure would be worse still, since one mistyped address would then take down the healthy servers as well. The log line stays, because it serves people following the build as it happens. I build the text with Wrapf, so the cause stays reachable and the message carries the server's position, which is the same number the debug line uses as serverName for usable servers.

Take three servers where the second address is "127.0.0.1", without a port. Today servers 0 and 2 are added, one error is logged and the service's record gets no entry from this loop. With the change the same two servers are added, and the record also holds "server 1 skipped: address 127.0.0.1: missing port in address", with status "warning". If that is the service's sole server, the result is still an empty balancer, and the record now explains why, with "server 0 skipped" and the same cause.

Several routers can refer to one service, so this loop can run more than once for it. AddError keeps each text once, and the position and address are the same on every build, so repeats do not pile up. A test should pin down that the build succeeds, that the status is "warning", that Err holds one entry after two builds, and that a service with well-formed addresses gets no entry. The existing router test for a service named noport probably covers a missing port, so I still have to check that it does not expect a clean record.

@@ -3,7 +3,7 @@
  * balancer service becomes one proxy per usable server, a weighted service a balancer over the
  * handlers of its children. Each visit looks the service up, checks for a cycle, and only then
  * builds. A child's error ends the build of its parents too, while a malformed server address
- * costs only that server.
+ * costs only that server and is recorded on the service as a non-critical error.
  */
 #include "engine/pkg/server/service/udp/service.h"
 
@@ -52,11 +52,16 @@
     int i = 0;
     for (const auto& server : info.LoadBalancer->Servers) {
       // Skipped servers are counted too: when the second of three addresses is malformed, the
-      // logged names are 0 and 2. If none is usable, the result is an empty balancer, not an
-      // error.
+      // logged names are 0 and 2. If none is usable, the result is an empty balancer, not a
+      // failed build.
       const int position = i++;
       if (auto split = platform::core::SplitHostPort(server.Address); !split) {
         logger.Errorf("In udp service {:?}: {}", qualified, split.error().What());
+        // Not critical: the service is still built from its other servers, so its status becomes
+        // "warning", not "disabled". The text is the same on every build of the service, and
+        // AddError keeps it once however many routers refer to the service.
+        info.AddError(platform::core::Wrapf(split.error(), "server {} skipped: {}", position, split.error().What()),
+                      /*critical=*/false);
         continue;
       }
       balancer->AddServer(std::make_shared<eudp::Proxy>(server.Address));
